The DPC tests check the order in which queued DPCs run and the IRQL they run at, but not what they are called with. LogDpc ignores its two arguments, so a queue that lost, swapped or mixed them up would still pass. There is also no case in which a running DPC queues another one, although the kernel promises to run it in the same pass. Please have the DPC tests cover both: the arguments reach the routine, including after the DPC is removed and queued again, and a chained DPC runs in turn and is counted.

LogDpc is the deferred routine behind the Dpc test. It appends the record's id to order and the current IRQL to irqls, and leaves its last two parameters unnamed. The test matches that: it queues a and b with nullptr for both arguments. So these checks establish when a DPC runs and at which level, but they say nothing about the values that KeInsertQueueDpc is meant to carry to the routine.

That is a real gap, because the arguments are part of the contract. KDPC has SystemArgument1 and SystemArgument2, and a driver uses them to tell its DPC which buffer or request the work concerns. If the kernel substitute swapped the two, or passed the arguments of one DPC to another, the present test would still see order equal to {1, 2} and two entries of DISPATCH_LEVEL, and it would pass.

The second gap concerns DPCs queued while others run. The declaration of RunQueuedDpcs promises that such DPCs run too and that the result counts how many ran. LogDpc never queues anything, so it cannot exercise this promise. The calls to RunQueuedDpcs around the Dpc test both expect 0, which means that they only cover the cases in which nothing runs.

I prefer to extend the existing log over writing a separate routine for each case. DpcLog is already shared by several DPCs, and LoggedDpc is already the context through which LogDpc finds it. An arguments vector beside order and irqls gives the new facts the same shape as the old ones. I store it as a flat std::vector<PVOID> with two entries per run, because PVOID values compare and print without further help and two entries per run are easy to read in an expectation.

For chaining, LoggedDpc gets an optional pointer to another record, next, which defaults to nullptr. When it is set, LogDpc queues that record's DPC and passes its own two arguments on. The default matters: a record initialised with just the KDPC, the id and the log, as a and b are, queues nothing, so the existing expectations on order and irqls keep their values. LogDpc logs its own run before it queues the next DPC, although the order would come out the same either way, since a queued DPC waits until the current routine returns.

In the existing test I queue a with &marks[0] and &marks[1], and b with &marks[1] and nullptr. Under the present lines both pairs are nullptr, so a swap is invisible. Under the new lines the log must hold &marks[0], &marks[1], &marks[1], nullptr after the lock is released. If the two arguments were swapped, the first two entries would trade places and the comparison would fail. The addresses are opaque to the queue, so the contents of marks do not matter.

One point needs care here. The test inserts a a second time while it is still queued and expects FALSE. The header says that the insert is refused, but not whether a refused insert leaves the stored arguments alone. It probably does, but I do not want to pin down something that is not promised. The refused call therefore passes the same pair as the accepted one, and the expectation holds in either case.

The chaining case queues a DPC with id 1, whose next has id 3, and then a DPC with id 2. Both inserts happen at PASSIVE_LEVEL, where queuing does not run anything at once. A single call to RunQueuedDpcs must then return 3 and leave order as {1, 2, 3}, because the chained DPC joins the queue behind the one that was already waiting. The last two entries in arguments are the pair that the first DPC passed on. Finally, KeRemoveQueueDpc on the chained DPC must give FALSE, since it has run and is no longer queued.

The other new case reuses one KDPC object. It runs once with &marks[0] and nullptr. It is then queued with &marks[0] twice and removed before it can run, and after that it is queued with nullptr and &marks[1] and run again. The log must hold &marks[0], nullptr, nullptr, &marks[1]. This shows that each run gets the arguments of its own queuing, and that those of the removed one reach nobody. Each RunQueuedDpcs call there must return 1.

I call RunQueuedDpcs directly in the new cases, because a drop in IRQL does not report how many DPCs ran, and the existing test already covers the drop through KeReleaseSpinLock. I do not let a DPC queue itself from its own routine: that depends on when Inserted is cleared, which the header does not state. The opening comment says that a test can check both the order and the IRQL, so it has to mention the arguments as well. No existing check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks the IRQL rules together with what depends on them: spin locks, waits, DPCs and
  * interrupts, plus the linked-list helpers. DPC routines write to a log reached through their
- * context pointer, so a test can check both the order they ran in and the IRQL they ran at. A
+ * context pointer, so a test can check their order, their IRQL and the arguments they got. A
  * queued DPC runs when the queuing thread drops below DISPATCH_LEVEL, so the tests look at the log
  * before and after that drop. Deliberate misuse is caught by a ScopedFaultRecorder, or stops the
  * process in the death test.
@@ -26,6 +26,7 @@
 struct DpcLog {
   std::vector<int> order;
   std::vector<KIRQL> irqls;
+  std::vector<PVOID> arguments;  // two entries for each run: argument1, then argument2
 };
 
 // The whole record is passed as the DPC's context, which is how LogDpc finds the id and the log.
@@ -34,12 +35,17 @@
   KDPC dpc;
   int id;
   DpcLog* log;
+  // When set, LogDpc queues this one from inside its own run and passes its arguments on.
+  LoggedDpc* next = nullptr;
 };
 
-void LogDpc(PKDPC, PVOID context, PVOID, PVOID) {
+void LogDpc(PKDPC, PVOID context, PVOID argument1, PVOID argument2) {
   auto* self = static_cast<LoggedDpc*>(context);
   self->log->order.push_back(self->id);
   self->log->irqls.push_back(KeGetCurrentIrql());
+  self->log->arguments.push_back(argument1);
+  self->log->arguments.push_back(argument2);
+  if (self->next != nullptr) KeInsertQueueDpc(&self->next->dpc, argument1, argument2);
 }
 
 TEST(Irql, SpinLockRaisesToDispatchAndRestores) {
@@ -146,9 +152,10 @@
 
   KIRQL old_irql;
   KeAcquireSpinLock(&lock, &old_irql);
-  EXPECT_TRUE(KeInsertQueueDpc(&a.dpc, nullptr, nullptr));
-  EXPECT_FALSE(KeInsertQueueDpc(&a.dpc, nullptr, nullptr));  // queued once only
-  EXPECT_TRUE(KeInsertQueueDpc(&b.dpc, nullptr, nullptr));
+  int marks[2] = {};  // only the addresses matter, to tell the arguments apart
+  EXPECT_TRUE(KeInsertQueueDpc(&a.dpc, &marks[0], &marks[1]));
+  EXPECT_FALSE(KeInsertQueueDpc(&a.dpc, &marks[0], &marks[1]));  // queued once only
+  EXPECT_TRUE(KeInsertQueueDpc(&b.dpc, &marks[1], nullptr));
   EXPECT_EQ(zun::kernel::RunQueuedDpcs(), 0);  // not at DISPATCH_LEVEL
   EXPECT_TRUE(log.order.empty());
   // Dropping back to PASSIVE_LEVEL runs both DPCs on this thread before the release returns, in
@@ -157,6 +164,7 @@
 
   EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
   EXPECT_EQ(log.irqls, (std::vector<KIRQL>{DISPATCH_LEVEL, DISPATCH_LEVEL}));
+  EXPECT_EQ(log.arguments, (std::vector<PVOID>{&marks[0], &marks[1], &marks[1], nullptr}));
 
   // Queuing at PASSIVE_LEVEL does not run the DPC at once: the first removal still finds it, and
   // the second finds nothing.
@@ -164,6 +172,43 @@
   EXPECT_TRUE(KeRemoveQueueDpc(&a.dpc));
   EXPECT_FALSE(KeRemoveQueueDpc(&a.dpc));
   EXPECT_EQ(zun::kernel::RunQueuedDpcs(), 0);
+}
+
+// A DPC queued from inside a running one runs in the same pass, behind those already waiting.
+TEST(Dpc, RunsOneQueuedByARunningDpcInTheSamePass) {
+  DpcLog log;
+  LoggedDpc chained{{}, 3, &log};
+  LoggedDpc first{{}, 1, &log, &chained};
+  LoggedDpc waiting{{}, 2, &log};
+  KeInitializeDpc(&chained.dpc, LogDpc, &chained);
+  KeInitializeDpc(&first.dpc, LogDpc, &first);
+  KeInitializeDpc(&waiting.dpc, LogDpc, &waiting);
+  int marks[2] = {};
+
+  EXPECT_TRUE(KeInsertQueueDpc(&first.dpc, &marks[0], &marks[1]));
+  EXPECT_TRUE(KeInsertQueueDpc(&waiting.dpc, &marks[1], nullptr));
+  EXPECT_EQ(zun::kernel::RunQueuedDpcs(), 3);  // the chained one counts too
+  EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.irqls, (std::vector<KIRQL>{DISPATCH_LEVEL, DISPATCH_LEVEL, DISPATCH_LEVEL}));
+  EXPECT_EQ(log.arguments,
+            (std::vector<PVOID>{&marks[0], &marks[1], &marks[1], nullptr, &marks[0], &marks[1]}));
+  EXPECT_FALSE(KeRemoveQueueDpc(&chained.dpc));
+}
+
+TEST(Dpc, GetsTheArgumentsOfTheQueuingThatRunsIt) {
+  DpcLog log;
+  LoggedDpc a{{}, 1, &log};
+  KeInitializeDpc(&a.dpc, LogDpc, &a);
+  int marks[2] = {};
+
+  EXPECT_TRUE(KeInsertQueueDpc(&a.dpc, &marks[0], nullptr));
+  EXPECT_EQ(zun::kernel::RunQueuedDpcs(), 1);
+  // Removed before it runs, so this pair must not show up in the log.
+  EXPECT_TRUE(KeInsertQueueDpc(&a.dpc, &marks[0], &marks[0]));
+  EXPECT_TRUE(KeRemoveQueueDpc(&a.dpc));
+  EXPECT_TRUE(KeInsertQueueDpc(&a.dpc, nullptr, &marks[1]));
+  EXPECT_EQ(zun::kernel::RunQueuedDpcs(), 1);
+  EXPECT_EQ(log.arguments, (std::vector<PVOID>{&marks[0], nullptr, nullptr, &marks[1]}));
 }
 
 struct Isr {
